`Samples` shares its two flags and `res` between loads, so an older load can still report after a newer one has started. If the player picks a second song while the first is being fetched, the first song's notes can be delivered as the second's. A load whose loader is deactivated or destroyed mid-fetch leaves `isLoading` true, and the routine polling it waits forever.

Only the newest load started through `Load` or `LoadFrom` should deliver a fetched result. One stopped before its bytes arrive should end as failed. The log should mention superseded and stopped loads.

`LoadFrom` raises `isLoading`, clears `isSucess` and starts a routine whose callback hands the fetched bytes to `LoadContent`. Nothing in that callback knows which load it belongs to. The flags are static and `res` is a single list, so whichever fetch arrives first settles the state for everybody. The code assumes one load at a time, but nothing enforces it.

Take two calls, first for song "a" and then for song "b", with the bytes of "a" arriving first. Under the present lines the callback for "a" runs `LoadContent`, `res` receives the notes of "a", `isSucess` becomes true and `isLoading` becomes false. A routine that waits for "b" by polling `isLoading` wakes up and starts the game with the notes of "a". When "b" arrives, it replaces `res` behind that routine's back. If "b" arrives first instead, the late "a" overwrites a correct result.

The second weakness is a load that never reaches its callback. Routines stop when their object is deactivated or destroyed, and then nobody calls `LoadContent`. `LoadFrom` covers only a loader that is already inactive when the load starts, through the empty handle. For a loader that goes inactive a frame later, `isLoading` stays true, and a caller waiting on it in `WaitWhile` does not wake. The reset run for each new App hides this between Apps, but not within one.

Both problems come from the same gap, which is that a load has no identity and no owner. I therefore give each load an object, `PendingLoad`, which takes the next number from a counter when it is made and raises the flags in its constructor. The fetch callback captures it through a `shared_ptr`, because `std::function` needs a copyable callable. The load then lives as long as the coroutine frame that holds the callback.

The central operation is `Claim`. It returns true once, and only while the load's number equals `newestLoad`. Suppose the counter stands at 4: "a" becomes 5 and "b" becomes 6. When the bytes of "a" arrive, 5 differs from 6, so the callback logs that the load is superseded and returns without touching `res` or the flags. When "b" arrives, its claim succeeds and `LoadContent` runs as it does today. The order of arrival no longer matters.

The destructor handles the stopped load. If the load is still unclaimed and still the newest, it sets both flags to false and logs a warning with the song's name. For one load numbered 5 whose loader is deactivated mid-fetch, the present lines leave `isLoading` true, whereas the new ones make it false with `isSucess` false, so the polling caller sees an ordinary failure. This relies on the scheduler destroying the frame of a stopped routine. It takes ownership of the frame, so it probably does, but that is worth checking first.

I considered keeping the last `RoutineHandle` and calling `StopRoutine` on it when a new load starts. That would also abort the older transfer, but it does nothing for a loader that is deactivated, and the handle would have to be remembered somewhere and forgotten with each App. Overriding `OnDisable` would catch deactivation, but it needs a declaration in the class, and it would also fire when only the component is disabled, although its routines keep running then. The cost of my choice is that a superseded fetch still runs to its end before its bytes are thrown away.

The inactive branch in `LoadFrom` needs care. When `StartRoutine` refuses, the routine passed to it is destroyed along with its copy of the callback. If that were the only owner, the destructor would end the load first and the existing error message would not appear. `LoadFrom` therefore holds its own reference until after the check, and `load->Claim()` takes the place of the test on `isLoading`. That keeps the purpose of the old test, because a load that has already completed has been claimed, so its result is not overwritten.

Claiming before `LoadContent` also means that the destructor stays quiet after a normal load. It must not look at `isLoading` to decide, since the frame may be destroyed somewhat later than the callback returns, and the flag could belong to something else by then. In exchange, `LoadContent` still has to clear `isLoading` on every outcome, exactly as its comment demands. Its catch-all handler already takes care of whatever the other handler does not match.

The App reset has to move the counter forward rather than set it to zero. If the counter started again, a load left over from an earlier App could carry the same number as a new one and settle its flags. Increasing the number makes every leftover load stale, while the flags themselves still start out false. The comment there needs new wording, because it describes a cut-short load leaving `isLoading` true.

The pair of assignments that ends a load already stands in several places, and the destructor would add one more. I put it in `EndLoad`, which writes `isSucess` before `isLoading`, and use it for the success callback, the error callback and both handlers. The log texts in `LoadContent` stay as they are, and `res` is still filled before the flags change. A direct call to `LoadContent` takes no number and settles the flags as before.

Tests should start two loads before the first fetch completes, run frames until both have ended, and expect `res` to hold the second song's notes with `isSucess` true. Another should deactivate the loader right after `LoadFrom` and expect both flags to be false once the routine has been stopped. A third should call `LoadFrom` on an inactive loader and expect the present error message without the new warning. It is also worth checking that a second load started after a stopped one still succeeds.

@@ -2,12 +2,16 @@
  * Runs a song load from URL to notes and keeps the outcome in two static flags and `res`. LoadFrom
  * raises isLoading and starts LoadFileForAndroid, which waits for the request and passes the bytes
  * on to LoadContent. That decrypts, generates and settles the flags in a callback or an exception
- * handler. The flags are shared by all loads, so starting one clears the previous result.
+ * handler. The flags are shared by all loads, so starting one clears the previous result, and a
+ * PendingLoad per load sees to it that only the newest fetch delivers and that a fetch cut short
+ * still ends its load.
  */
 #include "content/loading/Samples.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "content/crypto/CryptoHelper.h"
 #include "content/data/NoteDataJson.h"
@@ -32,12 +36,47 @@
   return error.what();
 }
 
+// The number of the newest load. It only grows, so no earlier load can pass for the newest.
+std::uint64_t newestLoad = 0;
+
+// isLoading changes last: whoever polls it reads isSucess next.
+void EndLoad(bool delivered) {
+  Samples::isSucess = delivered;
+  Samples::isLoading = false;
+}
+
+// One load from its start until its bytes have arrived. The fetch callback owns it, so it is
+// destroyed with the routine when that is stopped, and then ends the load as failed.
+class PendingLoad {
+ public:
+  explicit PendingLoad(std::string fileName) : number_(++newestLoad), fileName_(std::move(fileName)) {
+    Samples::isLoading = true;
+    Samples::isSucess = false;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() {
+    if (!Claim()) return;
+    EndLoad(false);
+    engine::Log::Warning("Content load stopped: ", fileName_);
+  }
+
+  // True once, and only for the newest load: the caller must then settle the flags.
+  [[nodiscard]] bool Claim() { return number_ == newestLoad && !std::exchange(claimed_, true); }
+  [[nodiscard]] const std::string& FileName() const { return fileName_; }
+
+ private:
+  std::uint64_t number_;
+  std::string fileName_;
+  bool claimed_ = false;
+};
+
 // A new App has loaded no content yet.
 const engine::AppReset forgetLoadWithEveryApp{[] {
-  // Static members outlive an App, so a load cut short in one would otherwise leave isLoading true
-  // for the next.
-  Samples::isLoading = false;
-  Samples::isSucess = false;
+  // The flags outlive an App. The number moves on too, so that a load left over from an earlier
+  // App cannot settle the flags of this one.
+  ++newestLoad;
+  EndLoad(false);
 }};
 
 }  // namespace
@@ -50,21 +89,23 @@
 void Samples::Load(const std::string& fileName) { LoadFrom(engine::FileUrl(Orbrook::Content::ContentPath(fileName)), fileName); }
 
 void Samples::LoadFrom(const std::string& url, const std::string& fileName) {
-  // Set before StartRoutine, so that a load finishing inside that call does not have its result
-  // overwritten.
-  isLoading = true;
-  isSucess = false;
-  const engine::RoutineHandle routine = StartRoutine(LoadFileForAndroid(url, [this](std::vector<std::uint8_t> bytes) {
+  // Raises the flags before StartRoutine, so that a load finishing inside that call does not have
+  // its result overwritten. Held here as well, so that a refused routine is reported below.
+  const auto load = std::make_shared<PendingLoad>(fileName);
+  const engine::RoutineHandle routine = StartRoutine(LoadFileForAndroid(url, [this, load](std::vector<std::uint8_t> bytes) {
+    if (!load->Claim()) {
+      engine::Log::Info("Content load superseded by a newer one: ", load->FileName());
+      return;
+    }
     engine::Log::Error("kich thuoc file android:", bytes.size());
     LoadContent(bytes);
   }));
-  // Testing isLoading as well keeps a result LoadContent has already settled, should the handle be
-  // empty after a completed load.
-  if (!routine && isLoading) {
+  // Claiming fails after a completed load, which keeps the result LoadContent has already settled,
+  // should the handle be empty then.
+  if (!routine && load->Claim()) {
     // An inactive loader runs no routines: end the load now rather than never.
     engine::Log::Error("Error (the content loader is inactive; ", fileName, " was not loaded)");
-    isLoading = false;
-    isSucess = false;
+    EndLoad(false);
   }
 }
 
@@ -92,23 +133,19 @@
           // flags change last, once the new notes are in place.
           engine::Log::Info("Notes: ", notes.size(), " ", Orbrook::Data::NotesToJsonText(notes));
           res = std::move(notes);
-          isSucess = true;
-          isLoading = false;
+          EndLoad(true);
         },
         [](const std::string& message) {
           engine::Log::Error("Error:", message);
-          isSucess = false;
-          isLoading = false;
+          EndLoad(false);
         });
   } catch (const std::exception& error) {
     engine::Log::Error("Error (", Reason(error), ")");
-    isSucess = false;
-    isLoading = false;
+    EndLoad(false);
   } catch (...) {
     // Takes whatever does not derive from std::exception, so that it ends the load too.
     engine::Log::Error("Error");
-    isSucess = false;
-    isLoading = false;
+    EndLoad(false);
   }
 }
 
